The environment test for the window's language is too lenient about what it accepts. For an English environment it takes any title that differs from the Russian one and has no Russian-only letter, so a Ukrainian title passes. It also never checks Qt's own texts in a program started that way. Please make it require the finished translation of the title, and Qt's Cancel text in the same language. Also cover the choice from a given list of user languages: the first one decides, whatever its spelling or what follows it, and it replaces a translation installed earlier.

The weak spot is the end of languageOfTheEnvironment. The child prints the language it chose and the window's title, and the parent compares the language exactly. For Russian the title is compared exactly too. For the other two languages the check is only that the title differs from russianTitle and that HasRussianOnlyLetter finds nothing in it. That is a test for "not Russian", not a test for the language expected.

An example shows the hole. Suppose the environment asks for English, the child prints "en", and through some mix-up of the embedded translations the title reads "Вивід інформації". That text is not the Russian title, and it holds none of the letters ЫыЭэЪъЁё, so the present condition is true and the row passes. An empty title passes as well, because an empty text also differs from the Russian one and contains no such letter.

The right expectation already exists in the repository: the language's .ts file holds the translation of every source text. textsInEachLanguage builds a hash from source to translation out of that file and looks the window's texts up in it. I want the title of the started program held to the same file, so "Вивід інформації" under "en" is compared with the English translation of the title and fails.

The hash is built inline in textsInEachLanguage at present. I move the loop into a helper, TranslationsOf, and let that test call it, so that both tests read the file in the same way. The insertion order stays that of the file, so a source text that occurs twice still resolves to its last translation, as it does now. TitleIn sits on top of it and answers the Russian title for "ru", and the translation of that title for the other languages.

I considered writing the Ukrainian and English titles into the test as literals. That would copy the translators' wording into the code, and rewording a translation would then break a test that has nothing to say about wording. Reading the .ts file avoids this. If the title were ever absent from the file, TitleIn would give an empty text, and the comparison with a real title would fail, which is the outcome I want.

The two existing conditions for a translated title stay, next to the exact comparison. They are not quite redundant: if the Ukrainian entry in the .ts file were itself left in Russian, window and file would agree, and only the old conditions would object at this place. Keeping them costs one statement, and no check becomes looser.

The second gap is Qt's own texts. The declaration of InstallWindowLanguage promises that they follow the window's language, with Russian ones for the Russian texts. The child never prints any of them, so a program started under de_DE.UTF-8 could show a Russian title beside an English Cancel button unnoticed. The child now prints a third line, the translation of "Cancel" in the context "QPlatformTheme", and the parent compares it. For the expected value "ru" that has to be "Отмена", for "uk" "Скасувати" and for "en" "Cancel".

Those three words already stand in the rows of qtTextsInTheWindowsLanguage as a column of their own. With a second user it makes sense to have them once, so CancelIn holds them and the cancel column goes. The test takes its cancel variable from CancelIn(language) instead of fetching it, and its rows keep the language, the "look in" label and the choose button. The values expected for the three languages are the same as before. Here literals are right, because Qt's wording comes from Qt's own translations and not from our .ts files.

The third line changes what the parent may assume about the output. The guard that required at least two lines has to require at least three, otherwise lines.at(2) could run past the end when the child prints too little. Every printed line ends in a newline, so a healthy child splits into four parts, the last one empty, and the guard holds.

Going through environment variables also limits what can be asked. Those variables are a Linux matter, so on Windows the case probably does not decide anything, though that depends on how it is skipped there. The choice itself does not need the environment at all: WindowLanguageFor and InstallWindowLanguage both take a list of languages. So I add firstLanguageDecides, which hands them lists directly and runs in the test's own process. It complements the child process, which remains the only way to check how the variables become such a list.

Its rows hold the list as one comma-separated text, split in the test with empty parts skipped, so that an empty text becomes an empty list. The spellings are "uk", "uk-UA", "uk-Cyrl-UA" and "en-GB", since a system may add a script or a region to the language. "uk-UA,en-US" and "en-US,uk-UA" show that the order decides. "de-DE,en-US" and "ru-RU,uk-UA,en-US" show that a later translated language does not win, and "ru-UA" that the region Ukraine does not make the language Ukrainian. The empty list stands for a system that names no language.

Take "ru-RU,uk-UA,en-US" as a worked case. WindowLanguageFor has to give an empty text, which is how the functions spell Russian, so the test maps the row's "ru" to an empty QString before comparing. It then installs Ukrainian first, installs the list, and expects an empty answer from both InstallWindowLanguage and WindowLanguage. Finally it opens the window without showing it and expects the title "Вывод информации из плейлиста". If the Ukrainian translator stayed installed, the language reported could still be right, and the title would give it away.

For a row that expects "uk" the translation installed first has to be a different one, or replacing it would prove nothing, so it is English there and Ukrainian everywhere else. I leave Qt's Cancel text out of this new test. Where Qt's translations come from on Windows is a separate matter, and the skip reason in qtTextsInTheWindowsLanguage probably points to another test for it.

Everything expected here follows from the declared contract of the language functions or from equalities that neighbouring tests already demand, so the program itself needs no change. What has to be pinned down is that each environment row checks three things of the child, namely its language, its exact title and Qt's word for Cancel. Each list row likewise checks the choice, the installed language and the title that a window then carries. The comment on the child has to mention the extra line, since it describes exactly what is printed.

@@ -85,6 +85,27 @@
         }
     }
     return xml.hasError() ? QList<TsMessage>() : messages;
+}
+
+// Each source text of the language's .ts file with its translation.
+QHash<QString, QString> TranslationsOf(const QString &language) {
+    QHash<QString, QString> translationOf;
+    for (const TsMessage &message : ReadTs(TsFile(language)))
+        translationOf.insert(message.source, message.translation);
+    return translationOf;
+}
+
+// The window's title in the language ("ru", "uk" or "en"): the Russian text or its translation.
+QString TitleIn(const QString &language) {
+    const QString russian = QStringLiteral("Вывод информации из плейлиста");
+    return language == QLatin1String("ru") ? russian : TranslationsOf(language).value(russian);
+}
+
+// Qt's own text of a Cancel button in the language ("ru", "uk" or "en").
+QString CancelIn(const QString &language) {
+    if (language == QLatin1String("uk"))
+        return QStringLiteral("Скасувати");
+    return language == QLatin1String("en") ? QStringLiteral("Cancel") : QStringLiteral("Отмена");
 }
 
 // Russian letters that Ukrainian does not have: a Ukrainian text holding one is Russian left over.
@@ -171,14 +192,15 @@
 }
 
 // The child started by languageOfTheEnvironment: starts as the program does and prints the
-// language it chose and the window's title.
+// language it chose, the window's title and Qt's own text of a Cancel button.
 int RunChild(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString language = InstallWindowLanguage();
     TUVELMORA window(tmp.filePath(QStringLiteral("velmora.ini")));
     QTextStream(stdout) << (language.isEmpty() ? QStringLiteral("ru") : language) << '\n'
-                        << window.windowTitle() << '\n';
+                        << window.windowTitle() << '\n'
+                        << QCoreApplication::translate("QPlatformTheme", "Cancel") << '\n';
     return 0;
 }
 
@@ -297,14 +319,58 @@
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines =
             QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY2(lines.size() >= 2, child.readAllStandardError().constData());
+        QVERIFY2(lines.size() >= 3, child.readAllStandardError().constData());
         QCOMPARE(lines.at(0), expected);
-        const QString russianTitle = QStringLiteral("Вывод информации из плейлиста");
-        if (expected == QLatin1String("ru"))
-            QCOMPARE(lines.at(1), russianTitle);
-        else
-            QVERIFY2(lines.at(1) != russianTitle && !HasRussianOnlyLetter(lines.at(1)),
+        QCOMPARE(lines.at(1), TitleIn(expected));
+        if (expected != QLatin1String("ru"))
+            QVERIFY2(lines.at(1) != TitleIn(QStringLiteral("ru")) &&
+                         !HasRussianOnlyLetter(lines.at(1)),
                      qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(2), CancelIn(expected));
+    }
+
+    // Of a list of the user's languages, as any system gives it, the first decides, whatever its
+    // spelling and whatever follows it; its translation replaces one installed before.
+    void firstLanguageDecides_data() {
+        QTest::addColumn<QString>("languages"); // separated by commas
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("uk") << "uk"
+                            << "uk";
+        QTest::newRow("uk-UA") << "uk-UA"
+                               << "uk";
+        QTest::newRow("uk-Cyrl-UA") << "uk-Cyrl-UA"
+                                    << "uk";
+        QTest::newRow("en-GB") << "en-GB"
+                               << "en";
+        QTest::newRow("uk before en") << "uk-UA,en-US"
+                                      << "uk";
+        QTest::newRow("en before uk") << "en-US,uk-UA"
+                                      << "en";
+        QTest::newRow("ru before uk and en") << "ru-RU,uk-UA,en-US"
+                                             << "ru";
+        QTest::newRow("de before en") << "de-DE,en-US"
+                                      << "ru";
+        QTest::newRow("Russian of Ukraine") << "ru-UA"
+                                            << "ru";
+        QTest::newRow("no language") << ""
+                                     << "ru";
+    }
+
+    void firstLanguageDecides() {
+        QFETCH(QString, languages);
+        QFETCH(QString, expected);
+        const QStringList list = languages.split(u',', Qt::SkipEmptyParts);
+        // The functions answer an empty text for the Russian window.
+        const QString language = expected == QLatin1String("ru") ? QString() : expected;
+        QCOMPARE(WindowLanguageFor(list), language);
+        // Another translation first: left installed, it would show in the title.
+        const QString other =
+            expected == QLatin1String("uk") ? QStringLiteral("en") : QStringLiteral("uk");
+        QCOMPARE(InstallWindowLanguage({other}), other);
+        QCOMPARE(InstallWindowLanguage(list), language);
+        QCOMPARE(WindowLanguage(), language);
+        m_window.open(m_tmp->filePath(QStringLiteral("velmora.ini")), false);
+        QCOMPARE(m_window->windowTitle(), TitleIn(expected));
     }
 
     // Every visible text of the window and of its boxes, under Ukrainian and English, is the
@@ -336,9 +402,7 @@
         QCOMPARE(russian.value(QStringLiteral("box title")), QStringLiteral("Error"));
         QCOMPARE(russian.value(QStringLiteral("folder picker title")), QString());
 
-        QHash<QString, QString> translationOf;
-        for (const TsMessage &message : ReadTs(TsFile(language)))
-            translationOf.insert(message.source, message.translation);
+        const QHash<QString, QString> translationOf = TranslationsOf(language);
         const QMap<QString, QString> shown = Texts(language);
         QCOMPARE(shown.keys(), russian.keys());
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
@@ -607,19 +671,18 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lookIn");
         QTest::addColumn<QString>("choose");
-        QTest::addColumn<QString>("cancel");
         QTest::newRow("ru") << QStringLiteral("ru") << QStringLiteral("Перейти к:")
-                            << QStringLiteral("&Выбрать") << QStringLiteral("Отмена");
+                            << QStringLiteral("&Выбрать");
         QTest::newRow("uk") << QStringLiteral("uk") << QStringLiteral("Перегляд в:")
-                            << QStringLiteral("&Обрати") << QStringLiteral("Скасувати");
+                            << QStringLiteral("&Обрати");
         QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Look in:")
-                            << QStringLiteral("&Choose") << QStringLiteral("Cancel");
+                            << QStringLiteral("&Choose");
     }
     void qtTextsInTheWindowsLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, lookIn);
         QFETCH(QString, choose);
-        QFETCH(QString, cancel);
+        const QString cancel = CancelIn(language);
         SKIP_ON_WINDOWS("Windows' own folder picker; Qt's texts there: tst_qttexts");
         InstallWindowLanguage({language});
         // The real picker, as the folder button opens it; offscreen it is Qt's own dialog.
